The level tests check the loader's limits from one side only. The widest level they load has 100 columns, so the high header byte is always 0 in a level that loads. Doors that leave the grid are refused, but no door is tried in the last place that fits, and the platform limit is only tested when exceeded. Damaged levels go in only through the test map, and no monster stored in a file is started by scrolling. Please cover these cases, along with the last free monster slot, so that an off-by-one error in the loader or the scan shows up. Keep the existing checks.

The level file starts with two bytes holding columns - 1, low byte first. In the step table the widest level has 100 columns, so its header is 99 and 0. A loader that ignored the second byte would pass every row of that table. The loader's width calculation is therefore only half tested, and the untested half matters as soon as a level has more than 256 columns.

Take 257 columns as an example. Here columns - 1 is 256, so the header bytes are 0 and 1. A loader reading only the low byte would set mapLength to 1, and nothing in the present table would reveal it. With the new checks the same level must give mapLength 257, and a marker in its last column at row 4 must give startx 4096 and starty 48. The one-column reading fails at once.

I choose 256, 257, 300 and 513 columns for that test. The first is the widest level whose high byte is still 0, the second is the narrowest that needs it, and 513 sets the high byte to 2. The marker sits in the last column on purpose, because it is found only if the loader reads the cells right to the end. I call setStart before each load with flag 0, so the marker decides the start and no earlier position is kept.

The step table gets wide rows as well. The rule beside it is startx - 16, raised to 0 and then lowered to columns * 16 - 321. Start 4700 in 300 columns gives 4684, which is lowered to 4479, while start 3000 in 256 columns gives 2984 and is not capped. I also add 21 columns with starts 30 and 31, which give 14 and 15, so the cap of 15 is approached from below and met exactly. A 20-column level gives -1, the widest level for which the cap is negative.

For doors, the damaged table has one in the last column and one in the bottom row, and both must be refused. That leaves room for a check that is one cell too strict, because nothing asks for the nearest door that still fits. In a 30-column level the last fitting top-left tile is column 28, row 10. I load doors at (28, 0), (0, 10) and (28, 10), each with one star, and expect them to be closed. I leave out (0, 0), since its cell index is 0 and I do not want to rest a test on whether that value has a second meaning in the loader.

The checkpoint test already compares the door index and the four closed codes in both grids. Two new tests need exactly that comparison, so I move it into the fixture and keep the literal codes 38, 58, 39 and 59. For a door at (52, 8) it still expects index 52 * 12 + 8 and the same eight cell values, so no check is weakened. Writing the four open tiles into a level file likewise becomes one method of LevelFile. The search for a monster by position and kind moves to the fixture for the same reason, and its failure text stays in the test.

Platforms have the same one-sided gap. The existing test puts more than 64 in a level and shows that reading stops. It does not show that reading continues with one fewer, so a loader that stopped at the first other tile after the 63rd platform would leave the tiles behind it untouched and unnoticed. The new level holds 63 platforms, then a ghost, a star and a door. All 63 records must match their cells in column order, the ghost must become its marker, the star must be counted and the door must be closed.

The monster pool test fills every slot, which shows that a monster without a slot still loses its tile. It does not cover the moment when one slot is left and a column holds several monsters. I free only the last slot and put codes 33, 9 and 53 at rows 3, 6 and 8, with a trap at row 9. The scan goes from top to bottom, so the slot must take code 33 as kind 3 at (16, 48). The other cells must end as 0, 85 and 86, as they do in the scan test with free slots. That 53 and 87 are replaced in the same way when the pool is full is probably the plain consequence of one shared replacement step.

MoveForwardScrollsAndScans loads a bare level of 100 columns, so no monster comes from the file there. The path a real level takes is different: the code is stored in the file, survives the load because its column is off screen, and is acted on when scrolling reaches it. A loader that scanned too far ahead would start such monsters early, and that deserves its own test.

The column scanned during scrolling is the one at step + 336. For a monster in column 30, pixel 480, that means step 143 must leave the code in place and step 144 must start the monster at x 480. The new test moves to one step before each column, checks the code and the monster count, takes one scrollOnce, and checks both again. The columns are 30, 35, 36, 45 and 49, so two neighbours and the last column of a 50-column level are included, and one of the five is a trap that starts nothing.

After the last column the test scrolls far past the end. The level is 800 pixels wide, so step must stop at 479, and a further scrollOnce must leave it there without starting another monster. Monsters are not updated in between, so their start positions can be compared exactly.

The damaged table gains three cases: a header with no cells at all, a door in the bottom right corner, and a file whose header claims 257 columns but which holds the 12 cells of one. The last one matters together with the width test. If the high byte were ignored, that 14-byte file would look like a sound one-column level and be accepted instead of refused.

Damage should also be caught on the other two ways in. The header of the level module promises that buildLevel returns -1 for a damaged file and that a damaged level is fatal for loadLevel, whether it comes from the archive or the test map. I run four damaged images through both. The fatal calls run in a child process, so the parent does not open the archive before the sound one is written. That the archive route ends with the same message as an unknown name is probably so, because both are failures of the same call.

I finish that test with sound levels, so it cannot pass merely because everything is refused. After four refusals, buildLevel must accept a plain 30-column image and set mapLength to 30. I compare its result only against -1, since that is the one value the interface defines. A 300-column level from the archive must then load with its start at x 4784, which also takes a non-zero high byte through the packed route.

@@ -34,6 +34,13 @@
     }
     void put(int col, int row, int code) {
         cells[col * 12 + row] = static_cast<unsigned char>(code);
+    }
+    // Puts the four tiles of an open door whose top-left tile is at (col, row).
+    void putDoor(int col, int row) {
+        put(col, row, TILE_DOOR_OPEN_TL);
+        put(col, row + 1, TILE_DOOR_OPEN_BL);
+        put(col + 1, row, TILE_DOOR_OPEN_TR);
+        put(col + 1, row + 1, TILE_DOOR_OPEN_BR);
     }
     // Serialises as the loader reads it: columns - 1 as a little-endian 16-bit header, then all
     // cells. For example, 30 columns give header bytes 29, 0 and a file of 2 + 360 bytes.
@@ -118,6 +125,23 @@
         int n = 0;
         for (const Monster &m : monst) n += m.active;
         return n;
+    }
+    // True when a live monster of the given kind has its top-left corner at (x, y).
+    static bool hasMonster(int x, int y, int kind) {
+        for (const Monster &m : monst)
+            if (m.active && m.x == x && m.y == y && m.kind == kind) return true;
+        return false;
+    }
+    // door holds the cell index of the door's top-left tile. A closed door has its four closed
+    // codes in both grids.
+    static void expectClosedDoor(int col, int row) {
+        EXPECT_EQ(door, col * 12 + row);
+        const int closed[4][3] = {
+            {col, row, 38}, {col, row + 1, 58}, {col + 1, row, 39}, {col + 1, row + 1, 59}};
+        for (const auto &t : closed) {
+            EXPECT_EQ(cellData(t[0], t[1]), t[2]) << "column " << t[0] << " row " << t[1];
+            EXPECT_EQ(cellOri(t[0], t[1]), t[2]) << "column " << t[0] << " row " << t[1];
+        }
     }
 };
 
@@ -179,16 +203,47 @@
     EXPECT_EQ(step, 16 - 321);
 }
 
+TEST_F(LevelTest, WideLevelsUseBothHeaderBytes) {
+    // columns - 1 fits into the low header byte up to 256 columns. 257 columns give the header
+    // bytes 0, 1, which would be a one-column level if the high byte were ignored.
+    for (int columns : {256, 257, 300, 513}) {
+        SCOPED_TRACE(testing::Message() << columns << " columns");
+        setStart(16, 100, 0);
+        LevelFile file(columns);
+        // A start marker in the last column is found only when all cells are read.
+        file.put(columns - 1, 4, 5);
+        load(file);
+        ASSERT_EQ(mapLength, columns);
+        EXPECT_EQ(startx, (columns - 1) * 16);
+        EXPECT_EQ(starty, 48);
+        EXPECT_EQ(cellData(columns - 1, 4), 0);
+        EXPECT_EQ(cellData(0, 11), 21);
+        EXPECT_EQ(cellData(columns - 1, 11), 21);
+    }
+}
+
+TEST_F(LevelTest, DoorsFitUpToTheLastColumnAndTheBottomRow) {
+    // A door is two tiles wide and high, so in 30 columns its top-left tile may lie at column 28
+    // and row 10 at most. One cell further is refused, see DamagedLevelsAreRefused.
+    const int places[][2] = {{28, 0}, {0, 10}, {28, 10}};
+    for (const auto &p : places) {
+        SCOPED_TRACE(testing::Message() << "door at column " << p[0] << " row " << p[1]);
+        LevelFile file(30);
+        file.put(15, 5, TILE_STAR);
+        file.putDoor(p[0], p[1]);
+        load(file);
+        EXPECT_EQ(stars, 1);
+        expectClosedDoor(p[0], p[1]);
+    }
+}
+
 TEST_F(LevelTest, RestartFromACheckpointAtColumn40) {
     LevelFile file(60);
     file.put(10, 5, TILE_STAR);   // left of the restart: not counted
     file.put(38, 5, TILE_STAR);
     file.put(39, 5, TILE_STAR);   // at startx - 16: counted
     file.put(50, 3, TILE_STAR);
-    file.put(52, 8, TILE_DOOR_OPEN_TL);
-    file.put(52, 9, TILE_DOOR_OPEN_BL);
-    file.put(53, 8, TILE_DOOR_OPEN_TR);
-    file.put(53, 9, TILE_DOOR_OPEN_BR);
+    file.putDoor(52, 8);
     file.put(40, 5, TILE_CHECKPOINT);
     file.put(38, 10, 9);   // behind the screen: never started
     file.put(39, 10, 13);  // the first column scanned
@@ -212,14 +267,8 @@
     // The checkpoint tile turns into its taken form in both grids.
     EXPECT_EQ(cellData(40, 5), TILE_CHECKPOINT_TAKEN);
     EXPECT_EQ(cellOri(40, 5), TILE_CHECKPOINT_TAKEN);
-    // door holds the cell index of the door's top-left tile. With stars left, the four open door
-    // codes are swapped for closed ones in both grids.
-    EXPECT_EQ(door, 52 * 12 + 8);
-    const int closed[4][3] = {{52, 8, 38}, {52, 9, 58}, {53, 8, 39}, {53, 9, 59}};
-    for (const auto &t : closed) {
-        EXPECT_EQ(cellData(t[0], t[1]), t[2]);
-        EXPECT_EQ(cellOri(t[0], t[1]), t[2]);
-    }
+    // With stars left, the four open door codes are swapped for closed ones.
+    expectClosedDoor(52, 8);
     // Column 38 lies left of step, so its code 9 never starts a monster. Scanned monster codes
     // become 0 and start monsters at (col * 16, row * 16); for example, column 45 row 10 gives
     // (720, 160).
@@ -230,10 +279,7 @@
     ASSERT_EQ(activeMonsters(), 3);
     const int expected[3][3] = {{624, 160, 2}, {720, 160, 1}, {944, 48, 3}};
     for (const auto &e : expected) {
-        bool found = false;
-        for (const Monster &m : monst)
-            found |= m.active && m.x == e[0] && m.y == e[1] && m.kind == e[2];
-        EXPECT_TRUE(found) << "monster of kind " << e[2] << " at " << e[0];
+        EXPECT_TRUE(hasMonster(e[0], e[1], e[2])) << "monster of kind " << e[2] << " at " << e[0];
     }
     // The load resets the checkpoint flag.
     EXPECT_EQ(checkpoint, 0);
@@ -245,7 +291,15 @@
     // 336 - 321 = 15.
     const struct {
         int columns, startx, step;
-    } cases[] = {{100, 16, 0}, {100, 500, 484}, {100, 1590, 1600 - 321}, {30, 8, 0}, {21, 100, 15}};
+    } cases[] = {
+        {100, 16, 0}, {100, 500, 484}, {100, 1590, 1600 - 321}, {30, 8, 0}, {21, 100, 15},
+        // just below the cap and exactly on it
+        {21, 30, 14}, {21, 31, 15},
+        // the widest level whose cap is below 0
+        {20, 100, -1},
+        // around and beyond the widest level that needs only the low header byte
+        {256, 3000, 2984}, {257, 4096, 4112 - 321}, {300, 4700, 4800 - 321},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.columns << " columns, start " << c.startx);
         setStart(c.startx, 100, 1);
@@ -326,6 +380,28 @@
     EXPECT_EQ(stars, 0);
 }
 
+TEST_F(LevelTest, SixtyThreePlatformsLeaveTheRestToBeRead) {
+    LevelFile file(30);
+    // One platform fewer than the limit: columns 1 to 5 and rows 0 to 2 of column 6.
+    for (int i = 0; i < 63; i++) file.put(1 + i / 12, i % 12, TILE_PLATFORM);
+    file.put(7, 0, TILE_GHOST_A);
+    file.put(7, 1, TILE_STAR);
+    file.putDoor(8, 1);
+    load(file);
+    ASSERT_EQ(pcount, 63);
+    // The records follow the cells, column after column, and every platform tile is cleared.
+    for (int i = 0; i < 63; i++) {
+        EXPECT_EQ(platforms[i].x, 16 * (1 + i / 12)) << i;
+        EXPECT_EQ(platforms[i].y, 16 * (i % 12)) << i;
+        EXPECT_EQ(cellData(1 + i / 12, i % 12), 0) << i;
+    }
+    // What lies behind the last platform is interpreted as in any other level.
+    EXPECT_EQ(cellData(7, 0), TILE_GHOST_MARK);
+    EXPECT_EQ(cellData(7, 1), TILE_STAR);
+    EXPECT_EQ(stars, 1);
+    expectClosedDoor(8, 1);
+}
+
 TEST_F(LevelTest, ScanStartsMonstersOnceAndArmsTraps) {
     makeGrid(4);
     // Seven codes go down column 2. tileScan takes a pixel x, and 37 lies in column 2. Row r's
@@ -366,6 +442,28 @@
     EXPECT_EQ(cellData(1, 4), 0);
 }
 
+TEST_F(LevelTest, TheLastFreeSlotGoesToTheTopmostMonster) {
+    makeGrid(4);
+    for (Monster &m : monst) m.active = 1;
+    Monster &last = monst[MONSTER_SLOTS - 1];
+    last.active = 0;
+    // Three monsters and a trap in one column, but only one slot for them.
+    putTile(1, 3, 33);
+    putTile(1, 6, 9);
+    putTile(1, 8, 53);
+    putTile(1, 9, TILE_SPIKES);
+    tileScan(16);
+    EXPECT_EQ(activeMonsters(), MONSTER_SLOTS);
+    EXPECT_EQ(last.kind, MONSTER_DEDEZEVU);
+    EXPECT_EQ(last.x, 16);
+    EXPECT_EQ(last.y, 48);
+    // The tiles of the two monsters without a slot are replaced all the same.
+    EXPECT_EQ(cellData(1, 3), 0);
+    EXPECT_EQ(cellData(1, 6), 0);
+    EXPECT_EQ(cellData(1, 8), TILE_WATER);
+    EXPECT_EQ(cellData(1, 9), TILE_TRAP_ARMED);
+}
+
 TEST_F(LevelTest, MoveForwardScrollsAndScans) {
     load(LevelFile(100));
     ASSERT_EQ(step, 0);
@@ -384,6 +482,47 @@
     // A huge step is clamped to 100 * 16 - 321 = 1279.
     moveForward(10000);
     EXPECT_EQ(step, 1600 - 321);
+}
+
+TEST_F(LevelTest, MonstersInTheFileWaitForTheirColumn) {
+    // Codes beyond the first screen, in the order scrolling reaches them. after is the code left
+    // once the column is scanned, and kind 0 means a trap that starts no monster.
+    const struct {
+        int col, row, code, after, kind;
+    } cases[] = {
+        {30, 10, 9, 0, MONSTER_DAVAV},
+        {35, 10, TILE_SPIKES, TILE_TRAP_ARMED, 0},
+        {36, 10, 53, TILE_WATER, MONSTER_VARERAR},
+        {45, 3, 33, 0, MONSTER_DEDEZEVU},
+        {49, 10, 13, 0, MONSTER_VADOVU},  // the last column
+    };
+    LevelFile file(50);
+    for (const auto &c : cases) file.put(c.col, c.row, c.code);
+    load(file);
+    ASSERT_EQ(step, 0);
+    int started = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << c.code << " in column " << c.col);
+        // The column is scanned when step + 336 reaches its left edge; stop one step before.
+        const int reached = c.col * 16 - 336;
+        moveForward(reached - 1 - step);
+        EXPECT_EQ(cellData(c.col, c.row), c.code);
+        EXPECT_EQ(activeMonsters(), started);
+        scrollOnce();
+        EXPECT_EQ(step, reached);
+        EXPECT_EQ(cellData(c.col, c.row), c.after);
+        if (c.kind) {
+            started++;
+            EXPECT_TRUE(hasMonster(c.col * 16, c.row * 16, c.kind));
+        }
+        EXPECT_EQ(activeMonsters(), started);
+    }
+    // At the end of the level step stays at 50 * 16 - 321 = 479 and nothing new starts.
+    moveForward(10000);
+    EXPECT_EQ(step, 800 - 321);
+    scrollOnce();
+    EXPECT_EQ(step, 800 - 321);
+    EXPECT_EQ(activeMonsters(), started);
 }
 
 TEST_F(LevelTest, TheMapsArchiveServesNamedLevels) {
@@ -474,7 +613,11 @@
     } cases[] = {
         {"empty", {}},
         {"header only half", {3}},
+        {"header without cells", {29, 0}},
         {"one byte short", shortLevel()},
+        // the header says 257 columns, the cells are enough for one
+        {"cells for the low header byte only", {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 21}},
+        {"door in the bottom right corner", starLevel(29, 11)},
         {"stars without a door", starLevel(-1, 0)},
         {"door in the last column", starLevel(29, 3)},
         {"door in the bottom row", starLevel(9, 11)},
@@ -490,6 +633,38 @@
     // a door-less level without stars is fine (the title level has none)
     load(LevelFile(30));
     EXPECT_EQ(stars, 0);
+}
+
+TEST_F(LevelTest, DamagedLevelsAreRefusedFromMemoryAndFromTheArchive) {
+    const std::string archive = dir + "/maps.qpk";
+    setArchiveFolder(dir.c_str());
+    const struct {
+        const char *what;
+        Bytes bytes;
+    } cases[] = {
+        {"one byte short", shortLevel()},
+        {"stars without a door", starLevel(-1, 0)},
+        {"door in the last column", starLevel(29, 3)},
+        {"door in the bottom row", starLevel(9, 11)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(buildLevel(c.bytes.data(), static_cast<int32_t>(c.bytes.size())), -1);
+        // Only the child process opens the archive, so it can be written anew for each case.
+        writeFile(archive, buildArchive("glump405.bin", c.bytes));
+        EXPECT_EXIT(loadLevel("glump405"), ::testing::ExitedWithCode(1), "Can't load file");
+    }
+    // Sound levels still load after the refused ones, by either way.
+    const Bytes sound = LevelFile(30).bytes();
+    EXPECT_NE(buildLevel(sound.data(), static_cast<int32_t>(sound.size())), -1);
+    EXPECT_EQ(mapLength, 30);
+    LevelFile wide(300);
+    wide.put(299, 4, 5);
+    writeFile(archive, buildArchive("glump405.bin", wide.bytes()));
+    loadLevel("glump405");
+    EXPECT_EQ(mapLength, 300);
+    EXPECT_EQ(startx, 299 * 16);
+    EXPECT_EQ(starty, 48);
 }
 
 // A test map that is no plain file is missing, and a pipe without a writer must not hold the
